The simulated authority decides whether an offline NFC-e arrived in time by looking for the first business day after its issue, but it skips only Saturdays and Sundays. A national holiday therefore counts as a business day. A note issued on Christmas Eve and sent on the next working day comes back authorised late, with 150, although it met the deadline and should get 100. Make the deadline also skip the Brazilian national holidays, Good Friday included, so that clients can exercise contingency around them. Weekend handling and the 150 answer for notes that really are late stay as they are.

The deadline for an offline NFC-e is computed by LimiteContingencia. It starts at the local day after emissao.Dia, moves forward while that day is a Saturday or a Sunday, and returns the midnight that ends the day it stopped on, converted to UTC with FusoMin. Its own comment admits the gap: holidays are not known there, and only weekends are skipped.

The result matters in ProtocolarNota, where an accepted note with TpEmis 9 is marked tardia when c.Agora is at or after that limit. A late note gets Status 150 and a punctual one gets 100. A limit that falls too early therefore turns a punctual note into a late one, and the client under test sees the wrong cStat for a correct transmission.

Take a note issued on Thursday 24 December 2026 at -03:00. Under the present loop the candidate day is Friday the 25th, which is neither Saturday nor Sunday, so the loop stops at once. The limit becomes Saturday the 26th at 00:00 local, or 03:00 UTC. If the shop sends the note on Monday the 28th at 09:00, it is answered with 150.

With holidays known, the 25th is skipped as Christmas, the 26th and 27th are skipped as the weekend, and Monday the 28th is the business day. The limit is Tuesday the 29th at 00:00 local, again 03:00 UTC. The same note sent on Monday at 09:00 gets 100, and it gets 150 only from that Tuesday midnight onwards.

Nine of the holidays fall on the same month and day each year, so a small constant table serves them best. I put CFeriadosFixos beside CPrazoCancelamento, because both are legal facts that the code applies and not settings. std::chrono::month_day expresses each entry directly, without a text format that would need parsing.

One entry needs more than a month and a day. 20 November became a national holiday by a law of 2023, and the first year in which it was observed under that law is 2024. The simulator can run on a configured clock, so a test may well replay an older date. I give each row a Desde year, 0 by default, and set it to 2024 for that row. A note issued on Friday 17 November 2023 still has Monday the 20th as its business day, while one issued on Tuesday 19 November 2024 moves on to Thursday the 21st.

Good Friday moves with Easter, so it has to be computed. A table of dates by year would be shorter to read, but it would silently run out one day, and a simulator that accepts an arbitrary clock should not depend on somebody extending such a list. The Gregorian rule is pure integer arithmetic, so Pascoa finds the paschal full moon as a day counted from 1 March and then takes the Sunday strictly after it.

For 2026 the golden number is 13, the solar and lunar corrections are 3 and 1, and the epact is 11. The full moon is then day 33 of March, which is Thursday 2 April. weekday::c_encoding gives 4 for a Thursday, so three days are added and Easter is 5 April, which puts Good Friday on 3 April. When the full moon itself is a Sunday, c_encoding is 0 and seven days are added, as the rule demands. That happens in 2025, when the moon falls on 13 April and Easter on the 20th.

With that in place, a note issued on Thursday 2 April 2026 has Monday the 6th as its business day, instead of Good Friday itself. The loop already advances one day at a time, so a holiday next to a weekend needs no special case, whichever of the two comes first. It only needs a better predicate, and DiaUtil supplies it by combining the weekday check with FeriadoNacional.

I considered making the list of holidays configurable, since TConfiguracaoSimulador already carries NcmRejeitados and similar choices. That would need a new member in the header, and every user would have to fill it in before getting the right answer for Christmas. National holidays are the same for every issuer, so they belong in the code as a default that nobody has to remember.

State and municipal holidays are a different matter. They depend on where the issuer is, and the municipal ones cannot be derived from the cUF alone, so I keep them out and say so in the comment above LimiteContingencia. Carnival and Corpus Christi are optional days in the federal calendar and not national holidays, so they remain business days. The comment on the table records that too, because otherwise someone would probably take their absence for an oversight.

The calendar works on emissao.Dia, which is the local day of the note and not the UTC day. That is right for a note issued late in the evening at -03:00, whose UTC day is already the next one. The holiday is checked against the same local days, and the conversion by FusoMin at the end stays untouched. The signature of LimiteContingencia does not change either, so the call that sets tardia keeps its form.

On effects elsewhere, the new limit is never earlier than the old one, because the predicate only rejects more days. Notes that get 100 today therefore keep it, and the only answers that change go from 150 to 100 for notes whose first following days touch a holiday. The instant used by the simulator's test utility, 10 December 2026, is a Thursday followed by an ordinary Friday, so an offline note issued then keeps its limit. As for the code itself, std::ranges::any_of needs the algorithm header, and the comments that describe the weekend-only rule have to be corrected.

A test should fix the configured clock and send offline notes on both sides of the limit. For the note of 24 December 2026, 23:59:59 on Monday the 28th should give 100, and 00:00:00 on Tuesday the 29th should give 150. A second pair around Good Friday 2026 pins down the Easter arithmetic, with the limit at 00:00 on Tuesday 7 April. A third, with 20 November in 2023 and in 2024, pins down Desde. A plain Friday issue with no holiday near it should still reach until the end of Monday, which guards the behaviour that must not move.

@@ -6,12 +6,14 @@
  * joining strings. Handlers that check signatures do so through the TVerificadorAssinatura before
  * taking FTrava, and handlers that record notes, receipts, ranges or events take FTrava and a
  * TEstadoSefaz transaction. Times come from the configured clock when there is one, and answer
- * dates are written at -03:00.
+ * dates are written at -03:00. The deadline of an offline NFC-e is counted in business days, which
+ * leave out weekends and the national holidays computed here.
  */
 #include "simulador/Autoridade.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -44,6 +46,26 @@
 // The legal deadline of a cancellation (NT 2015.002, GA06a: 24 hours).
 constexpr auto CPrazoCancelamento = 24h;
 
+// A national holiday that falls on the same day every year.
+struct TFeriadoFixo {
+  std::chrono::month_day Dia;
+  int Desde = 0;  // first year it is observed; 0 when it is older than the NFC-e
+};
+// Laws 662/1949, 6.802/1980, 10.607/2002 and 14.759/2023. Good Friday moves with Easter and is
+// computed in FeriadoNacional. Carnival and Corpus Christi are optional days, not national
+// holidays, so they count as business days.
+constexpr TFeriadoFixo CFeriadosFixos[] = {
+    {std::chrono::January / 1},
+    {std::chrono::April / 21},
+    {std::chrono::May / 1},
+    {std::chrono::September / 7},
+    {std::chrono::October / 12},
+    {std::chrono::November / 2},
+    {std::chrono::November / 15},
+    {std::chrono::November / 20, 2024},
+    {std::chrono::December / 25},
+};
+
 // Blanks around the text are ignored, and text that does not start with a number gives padrao. A
 // leading number followed by other characters still gives that number, because from_chars stops at
 // the first non-digit.
@@ -70,6 +92,44 @@
   // The scaled value is rounded, not truncated, so a value such as 60.90, which is not exact in
   // binary, gives 6090.
   return std::llround(v * 100);
+}
+
+// Easter Sunday of a year of the Gregorian calendar: the Sunday after the paschal full moon.
+std::chrono::sys_days Pascoa(std::chrono::year ano) {
+  const int a = static_cast<int>(ano);
+  const int aureo = a % 19 + 1;
+  const int seculo = a / 100 + 1;
+  // The leap years dropped by the Gregorian calendar, and the drift of the moon's cycle.
+  const int solar = 3 * seculo / 4 - 12;
+  const int lunar = (8 * seculo + 5) / 25 - 5;
+  int epacta = (11 * aureo + 20 + lunar - solar) % 30;
+  if (epacta == 24 || (epacta == 25 && aureo > 11)) ++epacta;
+  // The full moon as a day counted from 1 March, which may run into April: for 2026 it is 33,
+  // that is 2 April.
+  int cheia = 44 - epacta;
+  if (cheia < 21) cheia += 30;
+  const std::chrono::sys_days lua =
+      std::chrono::sys_days(ano / std::chrono::March / 1) + std::chrono::days(cheia - 1);
+  // c_encoding is 0 on Sunday, so a full moon on a Sunday gives the Sunday one week later.
+  return lua + std::chrono::days(7 - static_cast<int>(std::chrono::weekday(lua).c_encoding()));
+}
+
+bool FeriadoNacional(std::chrono::sys_days dia) {
+  const std::chrono::year_month_day ymd{dia};
+  const std::chrono::month_day mesDia{ymd.month(), ymd.day()};
+  const int ano = static_cast<int>(ymd.year());
+  if (std::ranges::any_of(CFeriadosFixos, [&](const TFeriadoFixo &f) {
+        return f.Dia == mesDia && ano >= f.Desde;
+      }))
+    return true;
+  // Good Friday.
+  return dia == Pascoa(ymd.year()) - std::chrono::days(2);
+}
+
+// Neither a weekend nor a national holiday.
+bool DiaUtil(std::chrono::sys_days dia) {
+  const std::chrono::weekday semana(dia);
+  return semana != std::chrono::Saturday && semana != std::chrono::Sunday && !FeriadoNacional(dia);
 }
 
 // A date-time of the layout with its offset, "2026-12-10T14:05:09-03:00".
@@ -102,16 +162,15 @@
 
 // An offline NFC-e must reach the authority by the end of the first business
 // day after its issue (offline contingency manual, v2.0, item 1); after that
-// it is authorised late, with 150 (NT 2015.002, B09-40).  Holidays are not
-// known here: only weekends are skipped.
+// it is authorised late, with 150 (NT 2015.002, B09-40).  Weekends and
+// national holidays are skipped; state and municipal holidays are not known
+// here and count as business days.
 Relogio::time_point LimiteContingencia(const TDataHoraLocal &emissao) {
   std::chrono::sys_days dia = emissao.Dia + std::chrono::days(1);
-  while (std::chrono::weekday(dia) == std::chrono::Saturday ||
-         std::chrono::weekday(dia) == std::chrono::Sunday)
-    dia += std::chrono::days(1);
+  while (!DiaUtil(dia)) dia += std::chrono::days(1);
   // The result is midnight local time at the end of that business day, converted to UTC. For a
-  // note issued on a Friday at -03:00, Saturday and Sunday are skipped and Monday is the day. The
-  // limit is then Tuesday 00:00 local, which is 03:00 UTC.
+  // note issued on Thursday 24 December 2026 at -03:00, Christmas and the weekend are skipped and
+  // Monday 28 is the day. The limit is then Tuesday 29 at 00:00 local, which is 03:00 UTC.
   return dia + std::chrono::days(1) - std::chrono::minutes(emissao.FusoMin);
 }
 
@@ -580,7 +639,8 @@
   std::string nProt;
   if (n.Status.Ok()) {
     // An offline note received at or after LimiteContingencia is still authorised, with 150
-    // instead of 100.
+    // instead of 100. A weekend or national holiday right after the issue moves that limit on, so
+    // a note sent on the next business day still gets 100.
     const bool tardia =
         n.Numero.TpEmis == 9 && n.Emissao && c.Agora >= LimiteContingencia(*n.Emissao);
     n.Status = Status(tardia ? 150 : 100);
